While deciding whether Quick-Lance may be used, Initialize asks the host about the selection of each block it scans, even when no on-chip ECC is expected there. On large devices these host calls are wasted. Make the scan cheaper, with the same decision and log line.

The scan in step 7 walks up to progBlocks blocks and calls api->SectorSelectGet for each one before it looks at the ECC state. Only a block that is both selected and has a nonzero state matters, and the loop ends at the first such block. When no block expects on-chip ECC, nothing ends it early, so the common case is also the slowest: one host call per block, plus one QueryExpOnChipECCState call per selected block. The host call is a virtual call into the programmer's firmware and is probably the dearer of the two, while the base scheme simply returns ONCHIP_ECC_NONE.

I ask for the ECC state first and go to the host only for a block whose state is nonzero. When m_bHardwareECC is set, QueryExpOnChipECCState always includes ONCHIP_ECC_EXPECTED, so its answer is known to be nonzero and I skip the query as well. Skipping the whole scan when bDisable_QL is already true looks simpler, but it would drop the "Disable QL as On-Chip ECC enabled." line from the log in those jobs, so I leave that alone.

Take 1024 blocks, all selected, with no ECC expected and Hardware ECC off. The present loop makes 1024 SectorSelectGet calls and 1024 state queries; the new one makes the 1024 queries and no host call. With Hardware ECC set to 1 and block 100 the first selected one, the present loop makes 101 host calls and one query, while the new one makes the same 101 host calls and no query. Both versions disable the streaming path in the second example and leave it untouched by this check in the first.

The scheme is now also asked about unselected blocks. They are all below progBlocks, which is the scheme's own count, so this is probably harmless, but schemes that override the query should be checked for side effects. If a scheme expects ECC only in unselected blocks, the host still has to be asked about those and the path must stay enabled. A test should pin down that case, the two examples with their host call counts, and a nonzero m_SectorOffset. The comment at the Hardware ECC setting also has to say that the scan reads the flag directly.

@@ -369,7 +369,7 @@
     v = 0;
     SettingGet("Hardware ECC", &v);
     // Only the value 1 turns this on. It has to be set before the streaming checks below, since
-    // QueryExpOnChipECCState adds it to its answer.
+    // their scan of the blocks reads it and QueryExpOnChipECCState adds it to its answer.
     m_bHardwareECC = v == 1;
 
     // 7. Whether the streaming path may be used.
@@ -381,11 +381,13 @@
     }
     const std::uint32_t progBlocks = m_bb_mgr_p->NumBlocksProgGet();
     for (std::uint32_t b = 0; b < progBlocks; ++b) {
+        // The ECC state comes first, so that a block without on-chip ECC costs no call to the
+        // host. With Hardware ECC on, the state is nonzero for every block and needn't be asked.
+        if (!m_bHardwareECC && QueryExpOnChipECCState(static_cast<int>(b)) == 0) continue;
         // Only blocks selected for the job count, and the host numbers them shifted by
         // m_SectorOffset. The first selected block with a nonzero ECC state settles the matter and
         // ends the loop.
-        if (api->SectorSelectGet(1, b + static_cast<std::uint32_t>(m_SectorOffset)) &&
-            QueryExpOnChipECCState(static_cast<int>(b)) != 0) {
+        if (api->SectorSelectGet(1, b + static_cast<std::uint32_t>(m_SectorOffset))) {
             Post("Disable QL as On-Chip ECC enabled.\n");
             bDisable_QL = true;
             break;
